The scripted answer in the Enhance window tests always carries 10,000 gold, and the window is never fed a failed attempt. Cover a failed attempt end to end: the item's code, remaining stacks, gold total, chat line and banner should be checked, since players see this outcome too.

The fixture's reply helper already takes a success flag and the remaining Varudez and stone counts, but its gold is fixed: it writes 0x10 and 0x27 at payload bytes 9 and 10 and leaves bytes 11 and 12 at zero. Every answer built with it therefore announces 10000 gold. A failed attempt through handleReply needs a total that fits its own story, where the player has paid and got nothing, so the helper has to let the caller choose the gold.

I give reply a trailing gold argument that defaults to 10000 and write it as four bytes, low byte first. The default produces 0x10, 0x27, 0, 0, exactly the bytes present today, so calls that omit the argument build the same packet. With 70000 the bytes become 0x70, 0x11, 0x01, 0x00, which also puts a value in the third gold byte. Patching the payload inside the new test would work as well, but it would repeat the offsets that the helper exists to hide. Calling ApplyEnhanceReply directly is not enough either, because that function only touches the inventory, while money, chat and banner belong to the window.

The scenario should be consistent. The player starts with 71000 gold and three Varudez in the cell at bag 1, slot 2. The attempt costs 1000, which I take from the grade of the fixture's normal Varudez, so the answer leaves 70000 gold, two Varudez and no stone. The sword keeps its +5 code.

The test should pin down that the code is unchanged, the Varudez count is 2, the stone's cell is empty and the money is 70000. The chat line should read "Sword failed at +6", because a failure names the step aimed for and not the level kept. The banner state should be 2, a failure without loss. I compare only the chat text and leave its channel out, since the channel for failures still has to be checked.

@@ -146,14 +146,16 @@
     // Builds the smallest answer that parses: success at 0, Varudez bag, slot and count at 1 to 3,
     // material at 4 to 6, target at 7 and 8, gold at 9 to 12 low byte first, and the craft code at
     // 13 to 33. The counts are what remains after the attempt, so the default 0 means used up.
-    WorldPacket reply(bool success, const char* code, std::uint8_t varudezLeft = 0, std::uint8_t stonesLeft = 0)
+    WorldPacket reply(bool success, const char* code, std::uint8_t varudezLeft = 0, std::uint8_t stonesLeft = 0,
+                      std::uint32_t gold = 10000)
     {
         WorldPacket p{kOpcodeEnhance, std::vector<std::uint8_t>(34, 0)};
         p.payload[0] = success;
         p.payload[1] = 1, p.payload[2] = 2, p.payload[3] = varudezLeft;
         p.payload[4] = 1, p.payload[5] = 1, p.payload[6] = stonesLeft;
         p.payload[7] = 1, p.payload[8] = 0;
-        p.payload[9] = 0x10, p.payload[10] = 0x27; // 10000 gold
+        for (std::size_t i = 0; i < 4; ++i)
+            p.payload[9 + i] = static_cast<std::uint8_t>(gold >> (8 * i));
         std::memcpy(p.payload.data() + 13, code, std::strlen(code));
         return p;
     }
@@ -281,6 +283,25 @@
     EnhanceReply reply;
     reply.craftCode = Code("00000000000000000009");
     EXPECT_FALSE(ApplyEnhanceReply(empty, reply, Definitions()).valid);
+}
+
+TEST(EnhanceWindow, AFailedAnswerKeepsTheCodeAndTakesTheCost)
+{
+    Fixture f;
+    f.host.state.ownStatus.money = 71000;
+    f.host.state.inventory.at(1, 2).count = 3;
+    f.fill();
+    f.window.start();
+    // Two Varudez and 70,000 gold are left; the stone is used up.
+    ASSERT_TRUE(f.window.handleReply(f.reply(false, "00000000000000000005", 2, 0, 70000)));
+    EXPECT_EQ(CraftCodeText(f.host.state.inventory.at(1, 0)), "00000000000000000005");
+    EXPECT_EQ(f.host.state.inventory.at(1, 2).count, 2);
+    EXPECT_FALSE(f.host.state.inventory.at(1, 1).occupied);
+    EXPECT_EQ(f.host.state.ownStatus.money, 70000u);
+    // The chat names the step aimed for, 5 + 1, not the level the sword keeps.
+    ASSERT_EQ(f.host.chat.size(), 1u);
+    EXPECT_EQ(f.host.chat[0].second, "Sword failed at +6");
+    EXPECT_EQ(f.window.state().banner.state, 2);
 }
 
 TEST(EnhanceWindow, RefusalsSendNothing)
